What the server receives of a salary advance is decided by where each field stands in the list: the first four are sent, and the fifth lends its key to the note. A field inserted before the note silently changes what is posted, and one placed after it is never sent. A maintainer should be able to state, for each salary advance field, whether it is always sent, sent when it has a value, or kept on the device, wherever it stands. The JSON recorded on the device and the body sent today must stay exactly as they are.

`SalaryAdvancePayload` has two JSON forms. The recorded one goes through `salaryAdvanceFields()` in both directions and holds six keys, with the note written as null when there is none. The sent one comes from `sentBody()`, which writes `salaryAdvanceFields().mid(0, 4)` and then, if `note` is set, inserts its text under `salaryAdvanceFields().at(4).cle`. So whether a field is sent is never stated in the table. It follows from two numbers in another function, and a comment above the list asks the next person not to disturb them.

That is fragile because a mistake compiles and can look reasonable. Suppose a required `currency` field is inserted after `amount`. The first four entries become `clientId`, `employeeId`, `amount` and `currency`, and index 4 becomes `paymentMethod`. An advance paid in "CASH" with the note "bonus" then produces a body whose `paymentMethod` is "bonus", with no `note` key at all. Without a note, `paymentMethod` is simply missing. A field added after `employeeName` fails more quietly: it is recorded and read back, but never reaches the server.

What I want is a choice made per field, at the point where the field is declared. There are three cases today: four fields are sent exactly as they are recorded, the note is sent only when it holds a value, and the employee's name stays on the device. I give the table one method for each case, `alwaysSent`, `sentIfPresent` and `neverSent`, in a small template, `PartlySentFields`. It fills two lists, `recorded` and `sent`, as the fields are declared. Reading and `toJson()` use `recorded`, and `sentBody()` writes `sent` with the same `champs_json::ecrire`.

The note needs its own method because its two forms differ. Declaring it once with `omisSiAbsent` would give the right body, but it would also drop the null from the recorded JSON, and that is a stored format I must not touch. So `sentIfPresent` takes the key and the member once, then builds a `champ` for the recorded list and an `omisSiAbsent` for the sent one. The key is still written in a single place, so a rename cannot reach one form and miss the other.

I considered keeping the single list and filtering it by key in `sentBody()`. That removes the dependence on order, but it repeats the key names away from their declaration, and a new field would still be left out without anyone having decided so. Two separate hand-written tables have the same defect in a worse form. A flag beside each entry would cover sent and not sent, but the note would still need special handling in `sentBody()`. Holding two ready lists leaves no case analysis there.

The results for present callers do not move. Take `clientId` "a1", `employeeId` "e7", `employeeName` "Employee 7", `amount` 50, `paymentMethod` "CASH" and no note. Today `toJson()` gives all six keys with `note` null, and `sentBody()` gives `clientId`, `employeeId`, `amount` and `paymentMethod`. With the new lists both outputs are the same: `recorded` still has the six fields with the same readers and writers, while `sent` has five entries, of which the note writes nothing.

The edge case to protect is a note that is set but empty. The current code tests `if (note)`, which is presence and not content, so an empty text is sent as `"note": ""`. `omisSiAbsent` compares the member with the empty value of its kind, which for an optional is `std::nullopt`. An optional holding an empty `QString` is not equal to that, so the key is still written with the empty text. I keep this rule in a comment on `sentIfPresent`, since the explanation in `sentBody()` goes away with the code it described.

Reading deserves a look too, because a refused payload names the key that failed. The recorded list keeps the fields in their present order, so a payload lacking both `clientId` and `amount` is still refused for `clientId` first. The repository that sends advances calls `sentBody()` on a payload it has just read, and it needs no adjustment. The comments that describe the cut by position, at the top of the file and above the table, become false and have to say what now holds.

For tests, I would pin the exact body in three cases: no note, a note with text, and a note that is an empty string. I would also check that `employeeName` is absent from the body yet present in `toJson()`, and that a missing note is recorded as null. These expectations hold before and after the change, which is the point: they show that the explicit declaration sends what the positions sent.

@@ -1,13 +1,41 @@
 /*
  * Converts the payloads recorded on the device to and from JSON. Each payload has one field table
  * that serves both reading and writing, so a key added there takes part in both directions. The
- * salary advance has a second, narrower form for the server, cut from the same table by position.
+ * salary advance has a second, narrower form for the server, drawn from the same table, where each
+ * field says whether it is sent.
  */
 #include "features/expense/domain/expense_payloads.h"
 
 #include "core/validation/champs_json.h"
 
 namespace {
+
+// The fields of a payload that the server takes only in part: each is declared once, by what is sent of it.
+template <typename R> struct PartlySentFields
+{
+    QList<champs_json::Champ<R>> recorded;
+    QList<champs_json::Champ<R>> sent;
+
+    PartlySentFields& alwaysSent(const champs_json::Champ<R>& field)
+    {
+        recorded.append(field);
+        sent.append(field);
+        return *this;
+    }
+    // Recorded as null when there is none, but then left out of what is sent. The test is on presence, so
+    // a value that is set but empty is still sent.
+    template <typename T> PartlySentFields& sentIfPresent(const char* cle, std::optional<T> R::*membre)
+    {
+        recorded.append(champs_json::champ(cle, membre));
+        sent.append(champs_json::omisSiAbsent(cle, membre));
+        return *this;
+    }
+    PartlySentFields& neverSent(const champs_json::Champ<R>& field)
+    {
+        recorded.append(field);
+        return *this;
+    }
+};
 
 const QList<champs_json::Champ<ExpensePayload>>& expenseFields()
 {
@@ -29,16 +57,18 @@
     return champs;
 }
 
-// What is sent first, then what the device keeps for itself; the note is written null when there is none.
-const QList<champs_json::Champ<SalaryAdvancePayload>>& salaryAdvanceFields()
+// The device records every field; the employee's name is only shown there while the advance waits.
+const PartlySentFields<SalaryAdvancePayload>& salaryAdvanceFields()
 {
     using namespace champs_json;
     using R = SalaryAdvancePayload;
-    // The order is a rule here: sentBody takes the first four entries by position and the key of
-    // the fifth as the note's. A field inserted before the note would shift what is sent.
-    static const QList<Champ<R>> champs { requis("clientId", &R::clientId), requis("employeeId", &R::employeeId),
-        requis("amount", &R::amount), requis("paymentMethod", &R::paymentMethod), champ("note", &R::note),
-        champ("employeeName", &R::employeeName) };
+    static const auto champs = PartlySentFields<R>()
+                                   .alwaysSent(requis("clientId", &R::clientId))
+                                   .alwaysSent(requis("employeeId", &R::employeeId))
+                                   .alwaysSent(requis("amount", &R::amount))
+                                   .alwaysSent(requis("paymentMethod", &R::paymentMethod))
+                                   .sentIfPresent("note", &R::note)
+                                   .neverSent(champ("employeeName", &R::employeeName));
     return champs;
 }
 
@@ -66,22 +96,15 @@
 
 SalaryAdvancePayload SalaryAdvancePayload::fromJson(const QJsonObject& json)
 {
-    return champs_json::lire(json, salaryAdvanceFields());
+    return champs_json::lire(json, salaryAdvanceFields().recorded);
 }
 
 QJsonObject SalaryAdvancePayload::toJson() const
 {
-    return champs_json::ecrire(*this, salaryAdvanceFields());
+    return champs_json::ecrire(*this, salaryAdvanceFields().recorded);
 }
 
 QJsonObject SalaryAdvancePayload::sentBody() const
 {
-    // Keeps clientId, employeeId, amount and paymentMethod; employeeName, at index 5, stays on the
-    // device.
-    QJsonObject body = champs_json::ecrire(*this, salaryAdvanceFields().mid(0, 4));
-    // Only the key is borrowed from the note's entry, since writing through the table would put a
-    // null. The test is on presence, so a note that is set but empty is still sent.
-    if (note)
-        body.insert(salaryAdvanceFields().at(4).cle, *note);
-    return body;
+    return champs_json::ecrire(*this, salaryAdvanceFields().sent);
 }
